The menu art writer's tests pin its pictures at a few sample points, so a wrong picture can pass. Strip corners are checked at single pixels, the background's frame line only on its left side, and button state colours only for being distinct. Please tighten them: check the corner cut over the whole strip frame, the shades of the button states, the steady darkening of backgrounds and all four sides of their frame line. Also cover portrait ranges ending at 999, zero heights and widths in list lines, and that list items of each kind draw the picture their line describes.

These tests are the main description of what the menu pictures must look like, so I start by asking which wrong pictures they let through. The header states more than they check. It promises a square cut from each corner of a strip frame, a named shade for each button state, a background that darkens towards the bottom with a light frame 8 pixels in, and list ranges that may run up to 999.

The strip test is the clearest case. For each of the six frames, which are 30 by 12 pixels, it expects the key colour at the four extreme corner pixels and at (3, 3), and expects something else at (4, 0) and (0, 4). That settles the size of the top-left cut fairly well. The other three corners are each held by a single pixel, and seven points say little about a frame of 360 pixels.

Take the pixel (29, 3) in a frame, on the right edge and in the last row of the top-right square. The present checks do not look at it. A writer that cut a proper square at the top left but keyed only the outermost pixel of the other corners would satisfy all seven points. When every pixel is compared, (29, 3) is expected to be keyed, because x is at least 26 and y is below 4, so that writer fails.

I therefore want the rule itself in the test: a pixel is keyed exactly when it lies in one of the four corner squares of 4 by 4. Each frame then has 64 keyed pixels and 296 others. This contains all seven of the old points, so no check is lost, and it also catches a stray key pixel in the middle of a button, which would leave a hole that neither draws nor takes clicks.

The header has kCornerCut for the size of the cut, and using it in the expectation is tempting. I keep a literal 4 in the test instead. If the expectation followed the header constant, changing the constant to 3 would quietly change the test as well, whereas the present points would notice it. The literal keeps that strength.

For the button states, the strip test gathers the panel colours after masking them to 16-bit precision and expects six different entries, none equal to the key. Swapping the normal and rollover shades would still give six different colours. Comparing a drawn panel with FrameColour does not help either, since both sides of that comparison would move together.

The header gives each state a meaning, so I check the meaning. For 0x2F7FD0 the channels are 47, 127 and 208, with a sum of 382. The rollover must be exactly that colour, because it is described as full strength. The normal and pressed frames must have a smaller sum, and both animation frames a larger one, because they step towards white. I do not fix the exact factors, since the header does not give them, and a test that copied them would only repeat the implementation.

The locked frame is described as grey. In the list's colour, red and blue lie 161 apart, so a locked shade that was merely dimmed by a little would remain visibly blue. I ask that red and green each stay within 32 of blue. That leaves room for a slightly tinted grey and still rejects a button that has kept its colour.

For the background, the present check on the frame line compares columns 8 and 9 in row 300, which is the left side only. A picture with one vertical line and no other sides would pass. The shading is likewise judged from two rows, 590 and 100, so a band that turned lighter somewhere between them would go unnoticed.

Column 0 suits the shading check, because it lies outside the frame line and only the shading can alter it. Walking down it, the blue byte may stay equal from one row to the next, since 600 rows share fewer than 100 blue values, but it must not rise. That is why the comparison allows equality and is not a strict one.

For the other three sides I avoid insisting on an exact row or column. The left line is known to be at column 8, but whether the right one is at 791 or 792 is a detail that the header leaves open. It is enough that a lighter pixel appears within 16 pixels of the edge. Each comparison stays inside one row, against column 0 for the horizontal lines and against column 400 for the right one, so the vertical shade cannot produce a false result.

On the list side, the rejected lines include a strip with width 0, but a height of 0 is not tried beside it. Heights and widths are separate fields, so a reader could easily validate one and forget the other. I add a strip and a background without height, and a background without width. The good list also gains the range 998 to 999. It is the accepted neighbour of the rejected 1000, and it shows that three-digit numbers are written as they are, giving guard_998 and guard_999. I keep that range out of the portrait test, because its faces would join the comparison of looks there, and nothing promises that distant numbers never share a look.

The last gap is the path from a list line to a picture. An Item holds the whole strip's width, while DrawStrip takes the width of one frame, so Draw has to convert between them. For "strip btn 50 20 5 2F7FD0" the item is 250 wide. If Draw passed 250 on as the frame width, the picture would be 1250 wide. As far as I know the existing tests call Draw only for portraits, which should be checked, but a test for all three kinds is worth having in either case.

That test compares Draw's result with the specific drawing function, given the numbers from the line. For the portrait it spells out the grey 0x909090, the header's default skin, so exchanging hair and skin also fails. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print large vectors of bytes on a failure. The single portrait Face20 in the range test gets the same expectation on its fields, which separates a fault in reading from a fault in drawing. Only the tests change, and everything they expect comes from the header's own description.

@@ -21,15 +21,23 @@
 // to it.
 constexpr uint32_t kKey = 0xF800F8;
 
+// The sum of the three channels, to tell a lighter colour from a darker one.
+uint32_t Brightness(uint32_t rgb)
+{
+    return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+}
+
 TEST(MenuArtWriterTest, ReadsTheListAndStopsAtTheFirstBadLine)
 {
     // The comment line and the blank line give no item, and doubled spaces and lower-case hex
     // digits must be accepted.
-    std::istringstream good("// art\n\nbackground bg 800 600 1C3A5C\nstrip  btn_a 200 40 6 2f7fd0 // six\n");
+    // The range ends on 999, the highest number a range may reach.
+    std::istringstream good("// art\n\nbackground bg 800 600 1C3A5C\nstrip  btn_a 200 40 6 2f7fd0 // six\n"
+                            "portraits guard_ 998 999 32 40\n");
     std::string error = "stale";
     const auto items = menu_art::ReadList(good, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, menu_art::Kind::kBackground);
     EXPECT_EQ(items[0].name, "bg");
     EXPECT_EQ(items[0].width, 800);
@@ -38,6 +46,12 @@
     EXPECT_EQ(items[1].width, 1200) << "six frames of 200";
     EXPECT_EQ(items[1].frames, 6);
     EXPECT_EQ(items[1].colour, 0x2F7FD0u);
+    EXPECT_EQ(items[0].height, 600);
+    EXPECT_EQ(items[1].height, 40);
+    EXPECT_EQ(items[2].name, "guard_998");
+    EXPECT_EQ(items[3].name, "guard_999");
+    EXPECT_EQ(items[3].width, 32);
+    EXPECT_EQ(items[3].height, 40);
 
     // Colours are checked for both digits and length: `12345G` has six characters but a bad digit,
     // while `1122` has good digits but too few. A portrait range must not run backwards, and its
@@ -46,6 +60,9 @@
         "strip b 200 40 0 112233",   // no frames
         "strip b 200 40 -3 112233",  // negative frames
         "strip b 0 40 4 112233",     // no width
+        "strip b 200 0 4 112233",    // no height
+        "background b 0 600 112233", // no width
+        "background b 800 0 112233", // no height
         "background b 800 600",      // no colour
         "background b 800 600 12345G",
         "strip b 200 40 4 1122",     // a short colour
@@ -74,13 +91,16 @@
     for (int k = 0; k < kFrames; ++k) {
         const int left = k * kW;
         EXPECT_EQ(Rgb(strip, left + kW / 2, kH / 2), menu_art::FrameColour(0x2F7FD0, k, kFrames)) << k;
-        // The last point, (3, 3), is the innermost pixel of the cut. With it keyed while (4, 0)
-        // and (0, 4) are not, the corner takes the full 4 pixels on both axes, which a slanted
-        // corner would not.
-        for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {3, 3}})
-            EXPECT_EQ(Rgb(strip, left + x, y), kKey) << "frame " << k << " corner " << x << "," << y;
-        EXPECT_NE(Rgb(strip, left + 4, 0), kKey) << "the cut is 4 pixels";
-        EXPECT_NE(Rgb(strip, left, 4), kKey);
+        // A pixel is keyed exactly when it lies in one of the four corner squares. A slanted
+        // corner, a square of another size and a key pixel inside the panel all fail here. The
+        // size is written out, so that a change of the header's constant is noticed too.
+        constexpr int kCut = 4;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool cut = (x < kCut || x >= kW - kCut) && (y < kCut || y >= kH - kCut);
+                EXPECT_EQ(Rgb(strip, left + x, y) == kKey, cut) << "frame " << k << " at " << x << "," << y;
+            }
+        }
         // The mask keeps 5 bits of red, 6 of green and 5 of blue, as a 16-bit pixel does. Colours
         // that differ only in the lower bits become one entry, and the set would then hold fewer
         // than six. The key colour is unchanged by the mask, so it can be looked up directly.
@@ -88,6 +108,22 @@
     }
     EXPECT_EQ(panels.size(), std::size_t(kFrames)) << "every frame tells itself apart on a 16-bit screen";
     EXPECT_EQ(panels.count(kKey), 0u);
+}
+
+TEST(MenuArtWriterTest, ButtonStatesTakeTheirShadesFromTheListsColour)
+{
+    constexpr uint32_t kColour = 0x2F7FD0;
+    constexpr int kFrames = 6;
+    EXPECT_LT(Brightness(menu_art::FrameColour(kColour, 0, kFrames)), Brightness(kColour)) << "normal is dimmed";
+    EXPECT_EQ(menu_art::FrameColour(kColour, 1, kFrames), kColour) << "the rollover has full strength";
+    EXPECT_LT(Brightness(menu_art::FrameColour(kColour, 2, kFrames)), Brightness(kColour)) << "pressed is darker";
+    // A grey has its channels close together, while red and blue of the list's colour lie 0xA1
+    // apart.
+    const uint32_t locked = menu_art::FrameColour(kColour, 3, kFrames);
+    EXPECT_NEAR(locked >> 16 & 0xFF, locked & 0xFF, 0x20) << "locked is grey";
+    EXPECT_NEAR(locked >> 8 & 0xFF, locked & 0xFF, 0x20) << "locked is grey";
+    for (int k = 4; k < kFrames; ++k)
+        EXPECT_GT(Brightness(menu_art::FrameColour(kColour, k, kFrames)), Brightness(kColour)) << "animation " << k;
 }
 
 TEST(MenuArtWriterTest, BackgroundsShadeDownwardsInsideALightFrame)
@@ -100,6 +136,20 @@
     // Columns 8 and 9 are compared in the same row, so the downward shading cannot account for the
     // difference.
     EXPECT_GT(Rgb(bg, 8, 300) & 0xFF, Rgb(bg, 9, 300) & 0xFF) << "the frame line";
+    // Column 0 lies outside the frame line, so only the shading changes it on the way down.
+    for (int y = 1; y < bg.height; ++y)
+        EXPECT_LE(Rgb(bg, 0, y) & 0xFF, Rgb(bg, 0, y - 1) & 0xFF) << "row " << y;
+    // The other three sides must show a lighter pixel within 16 of their edge, again compared
+    // with a pixel of the same row that the line does not touch.
+    bool top = false, bottom = false, right = false;
+    for (int i = 0; i < 16; ++i) {
+        top = top || (Rgb(bg, 400, i) & 0xFF) > (Rgb(bg, 0, i) & 0xFF);
+        bottom = bottom || (Rgb(bg, 400, 599 - i) & 0xFF) > (Rgb(bg, 0, 599 - i) & 0xFF);
+        right = right || (Rgb(bg, 799 - i, 300) & 0xFF) > (Rgb(bg, 400, 300) & 0xFF);
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(right);
 }
 
 TEST(MenuArtWriterTest, PortraitRangesGiveNumberedFacesEachOfItsOwnLook)
@@ -115,6 +165,8 @@
     EXPECT_EQ(items[0].name, "face_officer08");
     EXPECT_EQ(items[4].name, "face_officer12");
     EXPECT_EQ(items[5].name, "Face20");
+    EXPECT_EQ(items[5].colour, 0x5A5A5Au) << "the hair from the line";
+    EXPECT_EQ(items[5].skin, 0x909090u) << "a single portrait has a grey face";
     // A look is the pair of skin and hair colour, cut to what a 16-bit pixel can hold. Two faces
     // may share one of the two, but a repeat of both would leave the set smaller than the list.
     std::set<std::pair<uint32_t, uint32_t>> looks;
@@ -132,4 +184,25 @@
     EXPECT_EQ(looks.size(), items.size()) << "no two faces alike on a 16-bit screen";
 }
 
+TEST(MenuArtWriterTest, EachKindOfItemDrawsThePictureItsLineDescribes)
+{
+    std::istringstream list("background bg 320 240 1C3A5C\nstrip btn 50 20 5 2F7FD0\nportrait face 64 80 5A3A1A\n");
+    std::string error;
+    const auto items = menu_art::ReadList(list, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(items.size(), 3u);
+    // The strip's item holds the width of all five frames, while DrawStrip takes that of one.
+    const RgbaImage expected[] = {
+        menu_art::DrawBackground(320, 240, 0x1C3A5C),
+        menu_art::DrawStrip(50, 20, 5, 0x2F7FD0),
+        menu_art::DrawPortrait(64, 80, 0x5A3A1A, 0x909090),
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RgbaImage drawn = menu_art::Draw(items[i]);
+        EXPECT_EQ(drawn.width, expected[i].width) << items[i].name;
+        EXPECT_EQ(drawn.height, expected[i].height) << items[i].name;
+        EXPECT_TRUE(drawn.pixels == expected[i].pixels) << items[i].name;
+    }
+}
+
 } // namespace
